The checks in the pool tests are weaker than the opening comment claims. The failed-task test compares one total with 4, and the test with several calling threads compares a sum over 200 rounds. In both, a task that runs twice can make up for one that never runs, so a pool with that fault would still pass. Make both tests fail whenever a task of a run is lost or repeated, even if the totals agree, and have a failure of the failed-task test show which tasks were affected. Nothing that is checked today may be lost.

The opening comment promises that a run that returned early, lost a task or repeated one would show. That holds for a single fault: one missing call lowers a total, and one extra call raises it. It does not hold when the two faults occur together, because the failed-task test and the test with several callers each reduce everything to one number before they compare it.

The combination is a natural way for a pool to go wrong. ThreadPool::Work hands out tasks through a next index and keeps a finished count, and run() probably returns once finished reaches count. If two threads were ever given the same index while another index was skipped, finished would still reach count and run() would return normally. The number of calls would be right and the set of tasks wrong, which is what these two tests cannot see.

In the failed-task test, returned is a single std::atomic<int>, and the check is that it equals 4. Suppose a faulty pool calls tasks 0, 1, 2 and 2 again, and never task 3. Task 0 still throws, so EXPECT_THROW is satisfied, and returned is 4, so the test passes. With one counter per task the result is 1, 1, 2, 0, which differs from 1, 1, 1, 1, and the test fails.

The test with several callers adds index + 1 inside each task and expects 200 * 15 for each caller. The weights help a little, but they do not identify the tasks. If one round skips tasks 1 and 3 and runs task 2 three times, the sum is 1 + 3 + 3 + 3 + 5, which is again 15. Per-task counts for that round are 1, 0, 3, 0, 1, so it can no longer pass.

There is a second way to cancel in that test, because sums accumulates over all the rounds. A round that loses task 4 adds 10, a later round that runs it twice adds 20, and together they add the same 30 as two correct rounds. The same goes for tasks that cross between callers: if a surplus in one round is matched by a loss of the same index in another, both callers still end at 3000. The counts therefore have to be judged at the end of each round; per-task totals over the 200 rounds would keep this hole.

The first pool test already does the right thing, since it keeps one atomic per index and compares each with 1. I want the other two tests to use that same technique, so I move the counters into a small class, TaskCalls, in the anonymous namespace and let all three tests share it. Its add() counts one call of an index, and counts() returns plain integers by index. A companion function, onceEach(), builds the expected vector of ones.

Comparing whole vectors also gives a useful failure message, because GoogleTest prints both containers. In the failed-task test the reader sees at once which index was skipped and which was doubled, where today the message would show just a wrong total. In the first test the message keeps the number of tasks and the number of workers, and the task index follows from the position in the printed vector. For a count of 0 both vectors are empty and compare equal, so that case still shows that run() returns.

I considered cheaper fixes, such as weighting each task by a power of two or adding a second total. Powers of two still collide when a task runs twice, since two calls of one index weigh as much as one call of the next. A second total narrows the set of faults that cancel but does not remove it. Separate counters need no such argument, and the first test shows that they fit the style here.

For the callers I store the number of rounds in which the counts were right, and expect 200. Counting wrong rounds and expecting 0 would be the obvious alternative, but a slot that starts at 0 would then pass even if its thread did no rounds at all. Counting the good rounds keeps the property the sums have now: the starting value cannot satisfy the check. Each thread still writes only its own slot and the slots are read after the joins, so plain ints remain enough.

I keep the assertions out of the caller threads for the same reason. Each thread records its result in its slot, and the main thread does the comparing, as it does today. The cost is that a failure there tells how many rounds were good and not which task went astray, which I accept for a check that covers 200 rounds on each of six threads.

The checks I replace are implied by the new ones. If four counters are each 1, the total is 4; if in 200 rounds each of the five tasks ran once, the sum is 200 * 15. The timing also stays meaningful. Task 0 still fails at once while the others sleep for 20 milliseconds, and counting still happens after the sleep and before the throw. A run that rethrew too early would therefore leave zeros for the sleeping tasks, and the failing task is counted as well.

Some comments have to follow the code. The one in the failed-task test speaks of a count below 4, and the one beside the sums explains the value 15, so both need to describe counters instead. The opening comment should say that calls are counted per task, since that is what makes its promise true. A pool that keeps its documented contract, one call for every index before run() returns, passes all three tests as before, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool that spreads numbered tasks over worker threads, and the splitting of picture
- * rows into bands for it. The pool tests count or sum inside the tasks and read the totals
- * straight after run(), so a run that returned early, lost a task or repeated one would show. The
- * band test changes thread settings shared with other code and puts them back.
+ * rows into bands for it. The pool tests count the calls of each task apart and read the counts
+ * straight after run(), so a run that returned early, lost a task or repeated one would show, even
+ * if the number of calls came out right. The band test changes thread settings shared with other
+ * code and puts them back.
  */
 #include "core/thread_pool.h"
 
@@ -18,6 +19,32 @@
 namespace lumivex {
 namespace {
 
+// Counts the calls of each task of one run. Every task has a counter of its own, because in a
+// single total a repeated task can make up for a lost one.
+class TaskCalls {
+  public:
+    explicit TaskCalls(int count) : calls_(static_cast<std::size_t>(count)) {}
+
+    void add(int index) { ++calls_[static_cast<std::size_t>(index)]; }
+
+    // The calls so far, by task index.
+    std::vector<int> counts() const {
+        std::vector<int> result;
+        for (const std::atomic<int>& calls : calls_) {
+            result.push_back(calls.load());
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::atomic<int>> calls_;
+};
+
+// The counts of a run that called each of its `count` tasks exactly once.
+std::vector<int> onceEach(int count) {
+    return std::vector<int>(static_cast<std::size_t>(count), 1);
+}
+
 // Each task of a run once, whatever the workers: none, fewer than the tasks, more.
 TEST(ThreadPoolTest, EveryTaskRunsOnceAndTheRunWaitsForAll) {
     // With 0 workers the calling thread has to do the work itself; a count of 0 must return
@@ -27,15 +54,13 @@
         pool.reserveWorkers(workers);
         EXPECT_EQ(pool.workers(), workers);
         for (int count : {0, 1, 3, 8, 40}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-            auto task = [&](int index) { ++runs[static_cast<std::size_t>(index)]; };
+            TaskCalls calls(count);
+            auto task = [&](int index) { calls.add(index); };
             pool.run(count, task);
-            for (int index = 0; index < count; ++index) {
-                // Nothing waits between run() and this read, so a task still going would be seen
-                // as a missing count.
-                EXPECT_EQ(runs[static_cast<std::size_t>(index)], 1)
-                    << "task " << index << " of " << count << ", " << workers << " workers";
-            }
+            // Nothing waits between run() and this read, so a task still going would be seen as a
+            // missing count.
+            EXPECT_EQ(calls.counts(), onceEach(count))
+                << count << " tasks, " << workers << " workers";
         }
     }
 }
@@ -44,18 +69,18 @@
 TEST(ThreadPoolTest, AFailedTaskIsRethrownOnceEveryTaskHasReturned) {
     ThreadPool pool;
     pool.reserveWorkers(3);
-    std::atomic<int> returned{0};
+    TaskCalls returned(4);
     auto task = [&](int index) {
-        // Task 0 fails at once while the others sleep, so rethrowing early would leave the count
-        // below 4. The increment precedes the throw, so the failing task is counted too.
+        // Task 0 fails at once while the others sleep, so rethrowing early would leave counts of
+        // 0. The counting precedes the throw, so the failing task is counted too.
         std::this_thread::sleep_for(std::chrono::milliseconds(index == 0 ? 0 : 20));
-        ++returned;
+        returned.add(index);
         if (index == 0) {
             throw std::runtime_error("band 0");
         }
     };
     EXPECT_THROW(pool.run(4, task), std::runtime_error);
-    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(returned.counts(), onceEach(4));
 }
 
 // Threads that run side by side, as the workers of a batch do, each get all their own tasks.
@@ -63,27 +88,31 @@
     ThreadPool pool;
     pool.reserveWorkers(3);
     std::vector<std::thread> callers;
-    // One slot per thread, sized before any thread starts and read after the joins, so plain ints
-    // are enough.
-    std::vector<int> sums(6, 0);
-    for (std::size_t caller = 0; caller < sums.size(); ++caller) {
+    // The rounds of each thread in which every task ran exactly once. One slot per thread, sized
+    // before any thread starts and read after the joins, so plain ints are enough.
+    std::vector<int> goodRounds(6, 0);
+    for (std::size_t caller = 0; caller < goodRounds.size(); ++caller) {
         // The index is captured by value because the loop changes it while the threads run.
         callers.emplace_back([&, caller] {
             for (int round = 0; round < 200; ++round) {
-                std::atomic<int> sum{0};
-                auto task = [&](int index) { sum += index + 1; };
+                TaskCalls calls(5);
+                auto task = [&](int index) { calls.add(index); };
                 pool.run(5, task);
-                sums[caller] += sum;
+                // Judged round by round, so that a task repeated in one round cannot make up for
+                // its loss in another.
+                if (calls.counts() == onceEach(5)) {
+                    ++goodRounds[caller];
+                }
             }
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    for (int sum : sums) {
-        // Each round adds 1 + 2 + 3 + 4 + 5 = 15, so a task delivered to the wrong caller would
-        // upset two sums.
-        EXPECT_EQ(sum, 200 * 15);
+    for (int rounds : goodRounds) {
+        // A task delivered to the wrong caller would be lost to one thread and surplus in another,
+        // and so spoil a round of each.
+        EXPECT_EQ(rounds, 200);
     }
 }
 
